The concurrency test covers threads that each fit with a workspace of their own, but not threads that pass the same workspace. The library promises that a call finding its workspace in use fails with TARVEL_EINVAL and a message, and leaves the workspace alone. Please cover eight threads fitting with one shared workspace. Each call must either give the single-threaded bits or be refused in that way, at least one call must be served, and the workspace must still give correct fits afterwards. A broken guard would otherwise corrupt fits without any test noticing.

The existing workspace test compares fits made by eight threads with what one thread computes, and its comment says that each thread has its own workspace. That is the recommended use, so no two calls there compete for a workspace. The header also says what happens otherwise: a call that finds its workspace in use neither waits nor touches it, but fails with TARVEL_EINVAL and says so. This promise is about concurrency, so it belongs among these tests.

If the guard behind that promise broke, two fits could write basis values into the same workspace at once. The result might be a wrong number rather than a crash, and the wrong values could stay in the workspace for later fits. So it is not enough to look for TARVEL_EINVAL. I also need to compare the bits of every call that is served, and to use the workspace again after the threads have joined.

Each call has two legitimate outcomes. Either its words equal the expected words for that job, or the result begins with the status TARVEL_EINVAL followed by a message that is not empty. run_job already takes an optional workspace, and its result can carry the refusal's status and message, so I use it as it is and only correct its comment, which speaks of the same bits alone. A result that fits neither outcome goes through describe into the thread's mismatches, as in the existing test.

Take two threads that overlap on the shared workspace. The one that holds it gets a result starting with 0, which is TARVEL_OK, and all its words must match expected[j]. The other gets a result starting with 1, which is TARVEL_EINVAL, and its second word is the first character of the message. If the message were empty, the second word would be the terminating 0 and the test would report the call. Under the present lines, neither call is ever made on a common workspace, so a missing guard goes unnoticed there.

The number of refusals depends on the scheduler, because on a busy or single-core machine the calls may hardly overlap. I therefore do not require any refusal, since that would make the test flaky. The opposite bound is safe: a call is refused only while another call holds the workspace, and that other call should complete with the expected bits. At least one call must therefore be served, and EXPECT_GT on the total states this. It also stops an implementation that refuses everything from passing.

One gap needs closing before the threads start. If the single-threaded fit of some job were itself refused, its expected words would begin with TARVEL_EINVAL, and the comparison would no longer tell a served call from a refused one. An ASSERT_EQ on the first word of each expected result rules that out. It runs before the workspace is created, so a failure there leaks nothing.

The existing test builds its jobs from kJobs plus samples of 3, 5 and 9 values, because searches on a few values run to large degrees and fill the workspace. The shared case wants the same mix, since those calls are the ones likely to hold the workspace long enough to overlap. Rather than copy the construction, I move it into workspace_jobs, which both tests call. The sizes, the seeds 20 + n and the order stay the same, so the existing test still runs the same fits.

Neighbouring threads start at different jobs, with j computed from step + t + round, so in round 0 thread 0 begins at job 0 and thread 1 at job 1. Different samples then meet in one workspace, which is more telling than eight identical fits. After the join, one thread runs every job once more with the same workspace, where nothing competes and a refusal would be an error. That pass detects a workspace left marked as in use, as well as damaged values that these jobs read back. The opening comment of the file gains a clause on shared workspaces, so that it still sums up what is tested.

@@ -6,8 +6,9 @@
 // q-values and local FDRs computed on eight threads at once -- each thread
 // on its own samples, and all of them on one shared fit -- must be bit for
 // bit what one thread computes.  Refused calls must
-// leave each thread its own message.  Built with ThreadSanitizer the same
-// test also reports any data race.
+// leave each thread its own message, and a workspace that threads share must
+// serve one call at a time and refuse the others.  Built with
+// ThreadSanitizer the same test also reports any data race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,8 +145,18 @@
   res.add(inplace);
 }
 
+// The jobs of the workspace tests: kJobs, and samples of a few values, whose
+// searches run to large degrees and fill the workspace.
+std::vector<Job> workspace_jobs() {
+  std::vector<Job> jobs(kJobs, kJobs + kJobCount);
+  for (std::size_t n : {std::size_t{3}, std::size_t{5}, std::size_t{9}})
+    jobs.push_back(Job{"a few values", 20 + n, n, 1.0, tarvel_settings_default()});
+  return jobs;
+}
+
 // The job's fit and everything read of it; with a workspace, the fit made
-// with it (the same bits).
+// with it (the same bits) or, when another call holds the workspace, the
+// status and message of the refusal.
 Result run_job(const Job &job, tarvel_workspace *ws = nullptr) {
   Result res;
   const std::vector<double> p = sample_of(job);
@@ -297,9 +308,7 @@
 // in orders of their own: each fit is what one thread makes without a
 // workspace.
 TEST(Concurrency, FitsWithAWorkspaceOfEachThreadGiveTheSingleThreadedBits) {
-  std::vector<Job> jobs(kJobs, kJobs + kJobCount);
-  for (std::size_t n : {std::size_t{3}, std::size_t{5}, std::size_t{9}})
-    jobs.push_back(Job{"a few values", 20 + n, n, 1.0, tarvel_settings_default()});
+  const std::vector<Job> jobs = workspace_jobs();
   std::vector<Result> expected;
   for (const Job &job : jobs) expected.push_back(run_job(job));
   std::vector<std::vector<std::string>> mismatches(kThreads);
@@ -327,6 +336,51 @@
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (const std::string &m : mismatches[t]) ADD_FAILURE() << m;
+}
+
+// Eight threads that all fit with one workspace: a call gets the bits of the
+// fit one thread makes without a workspace or, when another call holds the
+// workspace, TARVEL_EINVAL and a message.  Afterwards it serves every job.
+TEST(Concurrency, AWorkspaceSharedByEightThreadsServesOrRefusesEachCall) {
+  const std::vector<Job> jobs = workspace_jobs();
+  std::vector<Result> expected;
+  for (const Job &job : jobs) {
+    expected.push_back(run_job(job));
+    ASSERT_EQ(expected.back().words().front(), static_cast<std::uint64_t>(TARVEL_OK)) << job.name;
+  }
+  tarvel_workspace *ws = nullptr;
+  ASSERT_EQ(tarvel_workspace_create(&ws, nullptr), TARVEL_OK);
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<int> served(kThreads, 0);
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.wait();
+      for (int round = 0; round < 4; ++round)
+        for (std::size_t step = 0; step < jobs.size(); ++step) {
+          const std::size_t j = (step + t + round) % jobs.size();
+          const Result got = run_job(jobs[j], ws);
+          const std::vector<std::uint64_t> &w = got.words();
+          const bool refused = w[0] == static_cast<std::uint64_t>(TARVEL_EINVAL) && w[1] != 0;
+          if (w == expected[j].words())
+            ++served[t];
+          else if (!refused && mismatches[t].size() < 5)
+            mismatches[t].push_back(describe(jobs[j].name, t, round, got, expected[j]));
+        }
+    });
+  gate.open();
+  for (std::thread &th : threads) th.join();
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    total += served[t];
+    for (const std::string &m : mismatches[t]) ADD_FAILURE() << m;
+  }
+  // A call is refused only while another one is served.
+  EXPECT_GT(total, 0);
+  for (std::size_t j = 0; j < jobs.size(); ++j)
+    EXPECT_TRUE(run_job(jobs[j], ws).words() == expected[j].words()) << jobs[j].name << ", after the threads";
+  tarvel_workspace_free(ws);
 }
 
 // A fit fits the density behind the local FDR when it is first read.  Eight
